The `withSuffix` option of `scanDir` decides whether names come back whole or as stems, but several folder-listing tests try only one of the two settings. The subfolder test changes `withSuffix` and the suffix filter together, so it cannot tell which of them is ignored. The empty-folder test asks only for full names, the typed scan of the indexations' folder only for stems, and the awkward file names are checked only whole. Please cover both settings in these places, and with more suffix filters, so that a naming or filtering regression is caught where it happens.

`scanDir` takes two independent choices in its four-argument form: `withSuffix`, which selects full names or stems, and `suffix`, which filters files on their last suffix. A last argument, `files`, switches between files and subfolders, and for subfolders both choices are documented to have no effect. Tests of such a function should vary one choice while the other stays fixed, and several of the present checks do not.

The clearest case is `subFoldersIgnoreSuffixes`. It calls `scanDir` with `false` and `"tcm"`, then with `true` and an empty suffix. Both calls expect `run.d` and `Wells`, but between them both arguments change. Suppose the implementation applied the suffix filter to folders only when full names were requested. The present calls would still pass, because the call with `"tcm"` asks for stems and the call with `true` has no filter. The combination `true` with `"tcm"` would return an empty list, and nothing in this test would notice.

The opposite mistake also gets through. If folder names were reduced to stems only when no filter is given, `false` with an empty suffix would yield `run` instead of `run.d`. Neither present call uses that combination. I therefore want the complete grid of the two settings against no suffix and `"tcm"`, with the same expected list in each row.

I add `"d"` as a third filter value for the folders, because it is the last suffix of `run.d` itself. A filter wrongly applied with `"tcm"` empties the list, whereas one wrongly applied with `"d"` keeps `run.d` and loses only `Wells`. That second failure looks plausible at first sight, so it deserves its own rows. The reverse question belongs to the file listing: with `"d"` and `files` set to true, `run.d` must not appear, since it is a folder, and the expected list is empty.

A data function suits the folder test better than a longer run of `QCOMPARE` calls. `QCOMPARE` leaves the test function at its first failure, so a sequence of six would hide whatever comes after the first broken combination. With one row per combination, each is run and reported under its own name. The two combinations checked today remain as rows, so nothing they guard is lost.

For the filtered file listing, the rows next to the change ask for `"TCM"` with full names and `"tcm"` with stems. I add `"tcm"` with full names, which gives `run1.tcm`, and `"TCM"` with stems, which gives an empty list. The row for `"c"` with stems is the more interesting one: the file `a.b.c` matches through its last suffix, but its stem is cut at the first dot, so the expected name is `a`. Cutting at the last dot would give `a.b`, and filtering after the cut would give nothing. I also pair `"b.c"` with stems, because a filter made of two suffixes must not match in that form either.

For an empty folder, the three calls all pass `true` today. I run the same three calls for both values of `withSuffix` in a loop, with a single logger across them, so the final check that `log.count()` is 0 covers all six calls. A data function would gain little here, because the expected result is always an empty list and the count is easiest to read after all the calls.

The typed scan has the inverse gap. For the indexation, peak detection and global indexation kinds it requests only stems and expects `peaks`. With `true`, the same file should be listed as `peaks.xml` for each of the three kinds. An overload that resolved the folder correctly but passed a fixed `false` onwards would pass the present loop, and the second comparison detects it. The loop needs braces once it holds two statements.

The awkward names are listed only whole, with the `"tcm"` filter. Quotes, semicolons and non-ASCII letters matter just as much when a stem is cut from the name. I build the expected stems from `names` by taking what precedes the first dot, the same rule as for `a.b.c`, which avoids repeating the difficult literals. Both lists are sorted before they are compared, as the present check does with `listed`, so the test makes no claim about the order in which `scanDir` returns them.

These expectations follow from the documented contract of `scanDir` and from what the neighbouring checks already establish, so I expect no change in the database library. I leave the wording of log messages alone: `withSuffix` concerns names, and the messages probably do not depend on it. No new include is needed, since `QFETCH`, `QTest::addColumn` and the string functions come from the Qt modules that the tests already use.

@@ -72,6 +72,14 @@
         // Only run1.tcm among the files matches, as empty.tcm has no bytes and run.d/inner.tcm is
         // one folder down.
         QTest::newRow("tcm stems") << false << "tcm" << QStringList{"run1"};
+        QTest::newRow("tcm, full names") << true << "tcm" << QStringList{"run1.tcm"};
+        // The filter reads the last suffix of the whole name, while the stem ends at the first dot.
+        QTest::newRow("last suffix, stems") << false << "c" << QStringList{"a"};
+        // A suffix that matches no full name matches no stem either.
+        QTest::newRow("two suffixes do not match, stems") << false << "b.c" << QStringList{};
+        QTest::newRow("case matters, stems") << false << "TCM" << QStringList{};
+        // Only the folder run.d ends in "d", and a folder is no file whatever its suffix.
+        QTest::newRow("suffix of a folder") << true << "d" << QStringList{};
     }
 
     void filesOnly()
@@ -90,14 +98,29 @@
         QCOMPARE(log.count(), 0);
     }
 
+    // Every pairing of withSuffix with a filter, so that each is seen to be ignored on its own.
+    void subFoldersIgnoreSuffixes_data()
+    {
+        QTest::addColumn<bool>("withSuffix");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("no suffix, full names") << true << QString();
+        QTest::newRow("no suffix, stems") << false << QString();
+        QTest::newRow("suffix of a file, full names") << true << "tcm";
+        QTest::newRow("suffix of a file, stems") << false << "tcm";
+        // The suffix of "run.d" itself must not leave "Wells" out.
+        QTest::newRow("suffix of a folder, full names") << true << "d";
+        QTest::newRow("suffix of a folder, stems") << false << "d";
+    }
+
     void subFoldersIgnoreSuffixes()
     {
+        QFETCH(bool, withSuffix);
+        QFETCH(QString, suffix);
         VNDatabase db(Sedra::DatabaseProject);
         const QStringList folders{"run.d", "Wells"};
         // With false as the last argument, subfolders are listed and both the suffix and
         // withSuffix are ignored: "run.d" keeps its full name even when stems are asked for.
-        QCOMPARE(db.scanDir(m_sample, false, QStringLiteral("tcm"), false), folders);
-        QCOMPARE(db.scanDir(m_sample, true, QString(), false), folders);
+        QCOMPARE(db.scanDir(m_sample, withSuffix, suffix, false), folders);
     }
 
     // An empty folder is not taken for a missing or unreadable one: every form returns an empty
@@ -108,9 +131,11 @@
         QVERIFY(QDir().mkpath(empty));
         VNDatabase db(Sedra::DatabaseProject);
         TRecordingLogger log;
-        QCOMPARE(db.scanDir(empty, true), QStringList());
-        QCOMPARE(db.scanDir(empty, true, QString(), true), QStringList());
-        QCOMPARE(db.scanDir(empty, true, QString(), false), QStringList());
+        for (bool withSuffix : {true, false}) {
+            QCOMPARE(db.scanDir(empty, withSuffix), QStringList());
+            QCOMPARE(db.scanDir(empty, withSuffix, QString(), true), QStringList());
+            QCOMPARE(db.scanDir(empty, withSuffix, QString(), false), QStringList());
+        }
         QCOMPARE(log.count(), 0);
     }
 
@@ -194,8 +219,11 @@
         // With stems asked for, "peaks.xml" is listed as "peaks" for each of the three kinds.
         writeFile(indexations + QStringLiteral("/peaks.xml"), "<peaks/>");
         // Peak detections and global indexations share the indexations' folder.
-        for (VNObjectType type : {VNObjectTypeIndexation, VNObjectTypePeakDetection, VNObjectTypeGlobalIndexation})
+        for (VNObjectType type : {VNObjectTypeIndexation, VNObjectTypePeakDetection, VNObjectTypeGlobalIndexation}) {
             QCOMPARE(db.scanDir(type, false), QStringList("peaks"));
+            // The typed scan hands withSuffix on: the full name comes back when asked for.
+            QCOMPARE(db.scanDir(type, true), QStringList("peaks.xml"));
+        }
 
         // A kind without a folder touches nothing on disk.
         const QStringList before = QDir(project).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -238,6 +266,15 @@
         // Sorted before comparing, since the order scanDir returns is not relied on here.
         listed.sort();
         QCOMPARE(listed, names);
+
+        // Their stems are cut at the first dot like any other, and nothing else is altered.
+        QStringList stems;
+        for (const QString& name : names)
+            stems << name.left(name.indexOf(QLatin1Char('.')));
+        stems.sort();
+        QStringList listedStems = db.scanDir(odd, false, QStringLiteral("tcm"), true);
+        listedStems.sort();
+        QCOMPARE(listedStems, stems);
     }
 };
 
